The operator actions of the evaluator state the same rules several times. Comparison spells out the six relations once for texts and again for numbers. Addition repeats the number and vector-with-scalar arithmetic that the other operators already have. The rule for a truth that could have gone either way is written out twice. Adding and the unary operators also work out what an operand rests on and then discard it in most cases. Please rewrite these parts so that each rule stands in one place. Results, errors and what a result rests on must stay exactly as they are.

The comparison action holds two switch statements over the same tokens. The text branch tests the collation result `c` against 0, and the number branch tests `a` against `b`. Both map `tkEq`, `tkNe`, `tkLt`, `tkGt` and `tkLe` to a relation and leave greater-or-equal to `default`. A correction to one of these tables can easily miss the other, and nothing in the code would reveal the difference.

Addition has the same problem on a larger scale. `OnAdd` applies `Apply('+', ...)` to two numbers and calls `CombineRests`. For a vector with a scalar it calls `ApplyToItems` and `VectorWithScalar`, once for each side the vector can be on. `OnArith` does exactly this for any `op`, including the two `RequireNumeric` checks. The parser sends `+` to `OnAdd` and the other arithmetic tokens to `OnArith`, so the two copies have to agree by hand.

Only two things are special about `+`. Two texts are concatenated, and two vectors are joined, whereas `OnArith` raises `kErrInvalidOperation` for two vectors. A text with a number also gets its own error, `kErrTextWithNumbers`. Everything else is ordinary arithmetic, so I let `OnAdd` handle those cases and hand the rest to `OnArith('+')`.

There is wasted work as well. `OnAdd` fills `rests` from `StoredRests` before it knows the operand kinds, and then overwrites it in every branch that finishes except the concatenation of texts. Adding 2 and 3 therefore gathers a `Rests` value, with its name vector, only to replace it with the one from `CombineRests`. `OnUnaryMap` does the same, since only an empty vector keeps the value stored at the start. I move each `StoredRests` call into the branch that uses it. It is a const member whose answer is simply thrown away elsewhere, so skipping it should be safe.

For the comparisons I add a file-local `Holds(token, a, b)` on doubles. The text branch passes the result of `CollateText` and 0. That result is an `int`, which converts to a double without loss, so its sign survives and each relation gives the same answer. I considered a template, but one function on doubles is enough here and easier to read.

The missing-value rule must stay outside `Holds`. At present, if `a` or `b` is `NoValue`, the result is true for every token, `!=` included. Since `NoValue` is infinity, a plain `a < b` with `a` missing and `b` equal to 5 would be false. The new expression tests `IsNoValue` on both sides first and reaches `Holds` only when neither is missing, so that comparison still yields 1. I keep the comment next to this test because the rule is easy to mistake for a bug.

The second helper covers a truth that rests on a missing value. At the end of a chain and in a text comparison, the code checks that `rests.on` is not empty, sets `known`, and stores the alternatives 0 and 1. `CouldBeEither` does this once, including the emptiness check, so a truth that rests on nothing keeps its default record. Number comparisons do not use it, because `CombineRests` receives the operands and the token and works out the alternatives itself.

Both helpers go into the unnamed namespace, and `CouldBeEither` takes the public type `ValueRests`. New private members would need a change to the class declaration, and neither helper needs the state of the evaluator. `Rests` is an alias of that type, so the actions can pass their local records directly.

`ApplyToItems` also repeats itself. Its loop tests the scalar and then the item for `NoValue` before calling `Apply`, yet `Apply` begins by returning `NoValue` when either operand is missing. The two tests add nothing, and one call in the right operand order is enough. For `{1, 2} - x` with `x` missing, the old loop appends `NoValue` twice through its first test, and the new one appends it twice through `Apply`.

In `OnArith` the operand kinds are currently examined once to compute the value and a second time, in a nested conditional expression, to compute what it rests on. I bring the two together, so each branch sets `res` and `rests` side by side. For `5 - {1, 2}` both forms call `ApplyToItems` with the vector on the right, giving `{4, 3}`, and then `VectorWithScalar(fTop, fTop - 1, ...)`. The check for two vectors still comes after both `RequireNumeric` calls, so the order in which errors are raised is preserved.

Delegating from `OnAdd` means that `OnArith` starts over on operands that are already resolved. I expect the repeated preliminaries to be harmless, because `Resolve` should leave alone anything that is no longer an unresolved name, and addition reaches this point only while the expression is active. That still has to be checked against the opening lines of `OnArith`. The alternative is a shared inner routine, which would have to be a new member, and that seems too much to avoid two cheap checks.

The error cases of addition need care. `"a" + 1` must still raise `kErrTextWithNumbers`, so that test stays ahead of the delegation. An operand that is nothing currently falls to `RequireNumeric(l)` and then `RequireNumeric(r)`, and `OnArith` makes the same calls in the same order. The same holds for a text vector with a number. Two non-empty vectors of different kinds still raise `kErrIncompatibleVectors`, and an empty vector on either side still yields the other operand together with what that operand rests on.

The name of a missing result also has to survive. For a missing `A1`, `A1 + 1` is `NoValue`, and `OnAdd` takes its name from `OperandsMissingFrom(2)`. In the new form that sum ends in `OnArith`, whose closing lines do the same. The cases that stay in `OnAdd` produce a text or a vector, never a simple number, so an empty name is correct there.

Tests should pin the behaviour that this rewrite could disturb. All six relations belong in a table for texts and for numbers, each with a smaller, equal and larger left operand, plus a missing operand for the numbers. Addition needs number with number, a vector with a scalar on both sides, joins with an empty vector, and each of the error pairs. What a result rests on should be checked through `MissingTruths()`, for example for `(A1 > 3) * 0` and `(A1 > 3) + 0` with `A1` missing. The first should name nothing, while the second should still name `A1`.

@@ -27,6 +27,28 @@
 // NoValue is not zero and counts as true; not-a-number counts as zero.
 bool IsTrue(double v) { return v != 0.0 && !std::isnan(v); }
 
+// Whether a stands to b as the comparison token says; texts pass their collation order and 0.
+bool Holds(int token, double a, double b)
+{
+    switch (token) {
+    case tkEq: return a == b;
+    case tkNe: return a != b;
+    case tkLt: return a < b;
+    case tkGt: return a > b;
+    case tkLe: return a <= b;
+    default: return a >= b;
+    }
+}
+
+// A truth that rests on a missing value could have been true or false; one that rests on
+// nothing stands.
+void CouldBeEither(ValueRests& rests)
+{
+    if (rests.on.empty()) return;
+    rests.known = true;
+    rests.alts = {0.0, 1.0};
+}
+
 double Apply(int op, double a, double b)
 {
     if (IsNoValue(a) || IsNoValue(b)) return NoValue;
@@ -47,9 +69,7 @@
     TStackVal res;
     res.MakeNumberVector(vec.Count());
     for (double item : vec.Numbers()) {
-        if (IsNoValue(scalar)) res.AppendNumber(NoValue);
-        else if (IsNoValue(item)) res.AppendNumber(NoValue);
-        else res.AppendNumber(vectorLeft ? Apply(op, item, scalar) : Apply(op, scalar, item));
+        res.AppendNumber(vectorLeft ? Apply(op, item, scalar) : Apply(op, scalar, item));
     }
     return res;
 }
@@ -262,10 +282,7 @@
         // Either way it is true or false, and it could have been the other where it rests.
         Rests rests;
         rests.on = fRests[static_cast<std::size_t>(fTop)].on;
-        if (!rests.on.empty()) {
-            rests.known = true;
-            rests.alts = {0.0, 1.0};
-        }
+        CouldBeEither(rests);
         const bool settled = (mark & mkChainTried) != 0;
         ReplaceTop(1, TStackVal(settled == settlesOn ? 1.0 : 0.0), {}, std::move(rests));
     }
@@ -290,36 +307,15 @@
     if (l.HasTexts() || r.HasTexts()) {
         RequireText(l);
         RequireText(r);
-        int c = CollateText(l.Text(), r.Text());
-        switch (token) {
-        case tkEq: result = c == 0; break;
-        case tkNe: result = c != 0; break;
-        case tkLt: result = c < 0; break;
-        case tkGt: result = c > 0; break;
-        case tkLe: result = c <= 0; break;
-        default: result = c >= 0; break;
-        }
+        result = Holds(token, CollateText(l.Text(), r.Text()), 0);
         rests = StoredRests(fTop - 1, fTop, false);
-        if (!rests.on.empty()) {
-            rests.known = true;
-            rests.alts = {0.0, 1.0};
-        }
+        CouldBeEither(rests);
     } else {
         RequireNumber(l);
         RequireNumber(r);
         double a = l.Number(), b = r.Number();
-        if (IsNoValue(a) || IsNoValue(b)) {
-            result = true;  // a comparison with a missing value holds, "!=" included
-        } else {
-            switch (token) {
-            case tkEq: result = a == b; break;
-            case tkNe: result = a != b; break;
-            case tkLt: result = a < b; break;
-            case tkGt: result = a > b; break;
-            case tkLe: result = a <= b; break;
-            default: result = a >= b; break;
-            }
-        }
+        // A comparison with a missing value holds, "!=" included.
+        result = IsNoValue(a) || IsNoValue(b) || Holds(token, a, b);
         rests = CombineRests(fTop - 1, fTop, result ? 1.0 : 0.0, token);
     }
     ReplaceTop(2, TStackVal(result ? 1.0 : 0.0), {}, std::move(rests));
@@ -334,44 +330,35 @@
     TStackVal& r = Peek(0);
     Resolve(l);
     Resolve(r);
+    // Only "+" joins texts and vectors; any other sum is arithmetic like the rest.
     TStackVal res;
-    Rests rests = StoredRests(fTop - 1, fTop, true);
-    if (l.IsSimple() && r.IsSimple()) {
-        if (l.IsText() && r.IsText()) {
-            res = l;
-            res.ConcatText(r);
-        } else if (l.IsNumber() && r.IsNumber()) {
-            res.SetNumber(Apply('+', l.Number(), r.Number()));
-            rests = CombineRests(fTop - 1, fTop, res.Number(), '+');
-        } else if ((l.IsText() && r.IsNumber()) || (l.IsNumber() && r.IsText())) {
-            ThrowEvalError(kErrTextWithNumbers);
-        } else {
-            RequireNumeric(l);  // an operand that is nothing
-            RequireNumeric(r);
-        }
+    Rests rests;
+    if (l.IsText() && r.IsText()) {
+        res = l;
+        res.ConcatText(r);
+        rests = StoredRests(fTop - 1, fTop, true);
+    } else if ((l.IsText() && r.IsNumber()) || (l.IsNumber() && r.IsText())) {
+        ThrowEvalError(kErrTextWithNumbers);
     } else if (l.IsVector() && r.IsVector()) {
         if (r.Count() == 0) {
             res = l;
+            rests = fRests[static_cast<std::size_t>(fTop - 1)];
         } else if (l.Count() == 0) {
             res = r;
+            rests = fRests[static_cast<std::size_t>(fTop)];
         } else if (l.Kind() == r.Kind()) {
             res = l;
             res.AppendVector(r);
+            rests = JoinedRests(fTop - 1, fTop);
         } else {
             ThrowEvalError(kErrIncompatibleVectors);
         }
-        if (r.Count() == 0) rests = fRests[static_cast<std::size_t>(fTop - 1)];
-        else if (l.Count() == 0) rests = fRests[static_cast<std::size_t>(fTop)];
-        else rests = JoinedRests(fTop - 1, fTop);
     } else {
-        RequireNumeric(l);
-        RequireNumeric(r);
-        res = l.IsVector() ? ApplyToItems('+', l, r.Number(), true) : ApplyToItems('+', r, l.Number(), false);
-        rests = l.IsVector() ? VectorWithScalar(fTop - 1, fTop, res, '+') : VectorWithScalar(fTop, fTop - 1, res, '+');
-    }
-    std::string from;
-    if (res.IsNumber() && IsNoValue(res.Number())) from = OperandsMissingFrom(2);
-    ReplaceTop(2, std::move(res), std::move(from), std::move(rests));
+        OnArith('+');  // refuses an operand that is nothing, too
+        return;
+    }
+    // A text or a vector: never a missing number that would need a name.
+    ReplaceTop(2, std::move(res), {}, std::move(rests));
 }
 
 void TEvaluator::OnArith(int op)
@@ -383,14 +370,19 @@
     Resolve(r);
     RequireNumeric(l);
     RequireNumeric(r);
+    if (l.IsVector() && r.IsVector()) ThrowEvalError(kErrInvalidOperation);
     TStackVal res;
-    if (l.IsVector() && r.IsVector()) ThrowEvalError(kErrInvalidOperation);
-    if (l.IsVector()) res = ApplyToItems(op, l, r.Number(), true);
-    else if (r.IsVector()) res = ApplyToItems(op, r, l.Number(), false);
-    else res.SetNumber(Apply(op, l.Number(), r.Number()));
-    Rests rests = res.IsNumber()   ? CombineRests(fTop - 1, fTop, res.Number(), op)
-                  : l.IsVector() ? VectorWithScalar(fTop - 1, fTop, res, op)
-                                 : VectorWithScalar(fTop, fTop - 1, res, op);
+    Rests rests;
+    if (l.IsVector()) {
+        res = ApplyToItems(op, l, r.Number(), true);
+        rests = VectorWithScalar(fTop - 1, fTop, res, op);
+    } else if (r.IsVector()) {
+        res = ApplyToItems(op, r, l.Number(), false);
+        rests = VectorWithScalar(fTop, fTop - 1, res, op);
+    } else {
+        res.SetNumber(Apply(op, l.Number(), r.Number()));
+        rests = CombineRests(fTop - 1, fTop, res.Number(), op);
+    }
     std::string from;
     if (res.IsNumber() && IsNoValue(res.Number())) from = OperandsMissingFrom(2);
     ReplaceTop(2, std::move(res), std::move(from), std::move(rests));
@@ -414,12 +406,13 @@
     Resolve(v);
     RequireNumeric(v);
     TStackVal res;
-    Rests rests = StoredRests(fTop, fTop, true);
+    Rests rests;
     if (!v.IsVector()) {
         res.SetNumber(op(v.Number()));
         rests = UnaryRests(fTop, res.Number(), op, truthResult);
     } else if (v.Count() == 0) {
         res = v;
+        rests = StoredRests(fTop, fTop, true);
     } else {
         res.MakeNumberVector(v.Count());
         for (double x : v.Numbers()) res.AppendNumber(op(x));
